The knapsack cut tests check root covers and the canonical form against a handful of rows worked out by hand. The one random test uses a single upper-bounded row at a node. A root row or canonical form that wrongly excludes an integer point could therefore go unnoticed on mixed signs, lower sides, continuous terms or several rows. We want these results checked against enumerated 0-1 points, node separation checked with several rows, and no cuts expected at feasible integer points. Existing expectations must stay, and the repeated root set-up should be written once.

The root tests here compare whole results with literals. For 3x1 + 4x2 + 5x3 <= 8 the expected rows are x1 + x2 + x3 <= 2 and x2 + x3 <= 1, and the printed text and debug log are compared too. That is precise, but it covers very few inputs. A root row that removes an integer point under some other mix of coefficients would pass, because nothing in those tests enumerates points.

The node side already has the better idea. RandomRowsGiveValidCutsThatCutOffThePoint builds a row, separates at a point and hands the pooled cuts to cutcheck, which enumerates the box and rejects a cut that removes a feasible point. It uses one row per instance, and that row has only an upper side. The root path and makeCanonicalKnapsack have no equivalent, although both turn lower sides and negative coefficients into another form, which is where a sign or complement mistake is most likely.

So I extend the enumeration approach to the root and to the canonical form instead of adding more literals. More hand cases would fix row order and exact coefficients for inputs where I would be guessing at the separator's choices. Validity is the property that matters for correctness, and it follows from what a cut is. I keep the literal cases, since they alone pin the text, the order and the exact rows.

Root separation returns rows with two sides, while cutcheck::Cut holds a single a.x <= rhs. The fixing case shows why that matters: 5x1 + 2x2 + 2x3 <= 4 gives x1 with both sides 0. I turn each list row into one or two upper cuts and negate the coefficients for a finite lower side. That fixing row becomes x1 <= 0 and -x1 <= 0, so a wrong fixing at 1 would be caught as well. A cover whose lower side is -DBL_MAX gives one cut.

The random root instances need at least one common integer point, because cutsAreValid reports a failure when the fixture has none. I draw a 0-1 point first and build one to three rows around it, each with a slack of 0 or 1. Every row therefore holds at that point, whether the slack goes on the upper or the lower side. This also keeps the unsatisfiable-row path, which already has its own literal case, out of the random test.

For the canonical form I check one direction: wherever the original row can hold, the knapsack must hold too. The reverse would be a stronger claim than the header makes. It would fail, for example, if an item heavier than the capacity were left out of the form, and I do not want a test that forbids that. The header also says that the weights are nondecreasing and that the form is over the binaries, so I check both of those.

A continuous variable needs care in that check. Half of the canonical instances carry one with bounds 0 and 2. For a fixed 0-1 assignment the row holds for some value of that variable exactly when it holds at one of the two ends, because the row is linear and has one finite side. Trying 0.0 and 2.0 is therefore enough, and no grid is needed.

The documented answer for an unsatisfiable row, capacity -1 with count 0, needs no special branch. The sum over no items is 0, and 0 <= -1 is false, so any point that satisfies the row would fail the same comparison. When makeCanonicalKnapsack returns 0 the row is not a knapsack and the instance is skipped. A counter at the end makes sure that some instances did produce a form.

At a node, a feasible integer point gives a clean negative test. A valid cut cannot be violated there, and a cut that is not violated has no place in the pool, so the pool must stay empty. For 3x1 + 4x2 + 5x3 <= 8 there are six such points, for 5x1 + 2x2 + 2x3 <= 4 there are four, and for -3x1 + 4x2 + 5x3 <= 5 there are six again. The last row is the first one with x1 complemented, so it also exercises a negative coefficient.

For several rows at a node I draw a mostly fractional point and build two or three rows around it. Each row holds at the point, but the rows together may have no common integer point. Those instances are skipped, because there is nothing for the cuts to preserve and cutsAreValid would report the fixture instead of the cuts. For the others, every pooled cut must be valid, cut off the point and carry the knapsack family.

The existing random test keeps its own generator loop. Its instances depend on the order in which numbers are drawn from seed 4, and its bound of more than 10 instances with cuts belongs to that sequence. Moving its coefficients into a shared helper would change every instance. It therefore shares only the separation call and the conversion to a cutcheck::IntegerFixture, which build the same values as before.

The two root tests repeat the same sequence: switch the separators off, turn knapsack on, construct the list, open a temporary file, call minlpCallRootCutSeparation, and close and destroy everything. A third copy for the random test would be worse, so one small owner takes over that sequence. It releases the log and the list in its destructor body while the context member is still alive. That also cleans up when a fatal assertion leaves the test early, whereas the present code reaches std::fclose and MIPLCdestruct only at the end of the loop body.

That owner also checks the return value of minlpCallRootCutSeparation, which the present tests ignore. The header states that it returns 0. The temporary file is still checked with a fatal assertion, and because that assertion now sits in a member function, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper a failed tmpfile would let the test continue and rewind a null stream.

For the new random tests I require only that at least one instance produced something to check. I have no basis for a tighter count, and the purpose of that guard is to stop a loop from passing with nothing checked. All the seeds are fixed and SCOPED_TRACE carries the instance number, so a failing instance can be reproduced. The opening comment mentions a single random test, so I update it to match.

@@ -20,12 +20,12 @@
 namespace {
 
 // Drives knapsack cut separation through its root and node entry points and compares the outcome
-// with small examples worked out by hand. The root tests build a constraint list, run
-// minlpCallRootCutSeparation and read back the appended rows, the printed summary and the debug
-// log. The node tests go through NodeFixture, which owns a context and a pool that
-// UM_cuts_callback_knapsack fills at a chosen point. A random test hands the pooled cuts to
-// cutcheck, and the closing tests cover the clique and MIR entries. The constant marks an open
-// side of a row.
+// with small examples worked out by hand. The root tests go through RootRun, which runs
+// minlpCallRootCutSeparation on a constraint list and keeps the appended rows, the printed summary
+// and the debug log. The node tests go through NodeFixture, which owns a context and a pool that
+// UM_cuts_callback_knapsack fills at a chosen point. Random tests compare the root rows, the
+// canonical form and the pooled cuts with an enumeration of the 0-1 points, and the closing tests
+// cover the clique and MIR entries. The constant marks an open side of a row.
 constexpr double B = 1e20;
 
 struct ListRow {
@@ -63,6 +63,85 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, f) != nullptr) s += buf;
   return s;
+}
+
+// One root separation of a small problem with its list and its debug log. The printed text is in
+// t.out.
+struct RootRun {
+  CutTestContext t;
+  MinlpLinConsType* list = nullptr;
+  FILE* log = nullptr;
+  RootRun(const std::vector<int>& types, const std::vector<double>& lo, const std::vector<double>& up,
+          const std::vector<CutTestRow>& rows)
+      : t(types, lo, up, rows), log(std::tmpfile()) {
+    // Knapsack is enabled after the general switch-off, so the rows and text come from this
+    // separator alone.
+    allSeparatorsOff(t.ctx);
+    t.ctx->mip_knapsack = opt::mip_knapsack::Root;
+    list = MIPLCconstruct(t.ctx->n, t.ctx->m, t.ctx);
+  }
+  // The context is a member, so it is still alive while the list is released.
+  ~RootRun() {
+    if (log != nullptr) std::fclose(log);
+    MIPLCdestruct(&list, t.ctx);
+  }
+  // Call it through ASSERT_NO_FATAL_FAILURE: without a log there is nothing to read afterwards.
+  void separate() {
+    ASSERT_NE(log, nullptr);
+    int flag = 0;
+    EXPECT_EQ(minlpCallRootCutSeparation(t.ctx->n, t.ctx->m, t.ctx, t.ctx->x, list, 1, log, &flag), 0);
+  }
+};
+
+// A row over all variables of x that x satisfies. Coefficients run from -5 to 10 with 0 replaced by
+// 7. One row in four has a lower side, the others an upper side; the side is the activity at x
+// rounded away from it, with a slack of 0 or 1.
+CutTestRow randomRowAround(std::mt19937& gen, const std::vector<double>& x) {
+  CutTestRow row{{}, {}, -B, B};
+  double act = 0.0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    int a = static_cast<int>(gen() % 16) - 5;
+    if (a == 0) a = 7;
+    row.vars.push_back(static_cast<int>(j));
+    row.vals.push_back(a);
+    act += a * x[j];
+  }
+  const double slack = static_cast<double>(gen() % 2);
+  if (gen() % 4 == 0)
+    row.lo = std::floor(act) - slack;
+  else
+    row.up = std::ceil(act) + slack;
+  return row;
+}
+
+// The rows over n binaries in the form that cutcheck enumerates.
+cutcheck::IntegerFixture binaryFixture(int n, const std::vector<CutTestRow>& rows) {
+  cutcheck::IntegerFixture fx;
+  fx.lo.assign(static_cast<size_t>(n), 0);
+  fx.up.assign(static_cast<size_t>(n), 1);
+  for (const CutTestRow& row : rows) {
+    cutcheck::LinearRow lr{std::vector<double>(static_cast<size_t>(n), 0.0), row.lo <= -B ? -HUGE_VAL : row.lo,
+                           row.up >= B ? HUGE_VAL : row.up};
+    for (size_t e = 0; e < row.vars.size(); ++e) lr.a[static_cast<size_t>(row.vars[e])] = row.vals[e];
+    fx.rows.push_back(lr);
+  }
+  return fx;
+}
+
+// Splits list rows into cuts a * x <= rhs: one for each finite side, the lower side negated. A
+// fixing row has two finite sides and gives two cuts.
+std::vector<cutcheck::Cut> upperCuts(const std::vector<ListRow>& rows, int n) {
+  std::vector<cutcheck::Cut> out;
+  for (const ListRow& r : rows) {
+    std::vector<double> a(static_cast<size_t>(n), 0.0);
+    for (size_t e = 0; e < r.vars.size(); ++e) a[static_cast<size_t>(r.vars[e])] += r.coefs[e];
+    if (r.ub < B) out.push_back({a, r.ub});
+    if (r.lb > -B) {
+      for (double& v : a) v = -v;
+      out.push_back({a, -r.lb});
+    }
+  }
+  return out;
 }
 
 // In the first case all three weights sum to 12 > 8, so at most two variables can be 1; 4 + 5 = 9
@@ -105,27 +184,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CutTestContext t({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, k.rows);
-    // Knapsack is enabled after the general switch-off, so the rows and text compared below come
-    // from this separator alone.
-    allSeparatorsOff(t.ctx);
-    t.ctx->mip_knapsack = opt::mip_knapsack::Root;
-    MinlpLinConsType* list = MIPLCconstruct(3, t.ctx->m, t.ctx);
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    int flag = 0;
-    minlpCallRootCutSeparation(3, t.ctx->m, t.ctx, t.ctx->x, list, 1, log, &flag);
-    EXPECT_EQ(t.out.text, k.line);
-    EXPECT_NE(readAll(log).find(k.debugHas), std::string::npos) << readAll(log);
+    RootRun run({2, 2, 2}, {0, 0, 0}, {1, 1, 1}, k.rows);
+    ASSERT_NO_FATAL_FAILURE(run.separate());
+    EXPECT_EQ(run.t.out.text, k.line);
+    EXPECT_NE(readAll(run.log).find(k.debugHas), std::string::npos) << readAll(run.log);
     // Row order counts too: the cover over all three variables comes before the pair. In the
     // infeasible case the second row, which yields two covers on its own in the first case, must
     // add nothing.
-    EXPECT_EQ(listRows(list), k.want);
+    EXPECT_EQ(listRows(run.list), k.want);
     // The row fixing x1 at 0 counts as a root cut, even though the debug log for that case reports
     // no useful cuts.
-    EXPECT_EQ(t.ctx->cutSeparationData[ULM_SEP_KNAPSACK].rootCuts, static_cast<int>(k.want.size()));
-    std::fclose(log);
-    MIPLCdestruct(&list, t.ctx);
+    EXPECT_EQ(run.t.ctx->cutSeparationData[ULM_SEP_KNAPSACK].rootCuts, static_cast<int>(k.want.size()));
   }
 }
 
@@ -147,19 +216,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    CutTestContext t({2, 0}, {0, k.yLo}, {1, k.yUp}, {{{0, 1}, k.coefs, -B, 3}});
-    allSeparatorsOff(t.ctx);
-    t.ctx->mip_knapsack = opt::mip_knapsack::Root;
-    MinlpLinConsType* list = MIPLCconstruct(2, t.ctx->m, t.ctx);
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    int flag = 0;
-    minlpCallRootCutSeparation(2, t.ctx->m, t.ctx, t.ctx->x, list, 1, log, &flag);
+    RootRun run({2, 0}, {0, k.yLo}, {1, k.yUp}, {{{0, 1}, k.coefs, -B, 3}});
+    ASSERT_NO_FATAL_FAILURE(run.separate());
     // The whole log is compared here, so an extra line for either candidate would fail the test.
-    EXPECT_EQ(readAll(log), std::string("CUTSaddKnapsack is considering 1 candidate constraints.\n") + k.debugHas);
-    EXPECT_EQ(MIPLCgetM(list), 0);
-    std::fclose(log);
-    MIPLCdestruct(&list, t.ctx);
+    EXPECT_EQ(readAll(run.log), std::string("CUTSaddKnapsack is considering 1 candidate constraints.\n") + k.debugHas);
+    EXPECT_EQ(MIPLCgetM(run.list), 0);
   }
 }
 
@@ -183,6 +244,31 @@
   t.out.text.clear();
   print_point(t.ctx, 2, vars, x);
   EXPECT_EQ(t.out.text, "x[var   7] =  2.500000e-01\nx[var  12] = -1.500000e+00\n");
+}
+
+// Covers and fixing rows may tighten the relaxation, but every 0-1 point of the model rows has to
+// satisfy them.
+TEST(KnapsackRoot, RandomRowsKeepEveryIntegerPoint) {
+  std::mt19937 gen(11);
+  int withRows = 0;
+  for (int inst = 0; inst < 300; ++inst) {
+    SCOPED_TRACE(inst);
+    const int n = 3 + static_cast<int>(gen() % 5);
+    const size_t size = static_cast<size_t>(n);
+    // All rows are built around one 0-1 point, so the model always has a feasible integer point.
+    std::vector<double> z(size);
+    for (double& v : z) v = static_cast<double>(gen() % 2);
+    std::vector<CutTestRow> rows;
+    const int m = 1 + static_cast<int>(gen() % 3);
+    for (int i = 0; i < m; ++i) rows.push_back(randomRowAround(gen, z));
+    RootRun run(std::vector<int>(size, 2), std::vector<double>(size, 0.0), std::vector<double>(size, 1.0), rows);
+    ASSERT_NO_FATAL_FAILURE(run.separate());
+    const std::vector<cutcheck::Cut> cuts = upperCuts(listRows(run.list), n);
+    if (cuts.empty()) continue;
+    ++withRows;
+    EXPECT_TRUE(cutcheck::cutsAreValid(binaryFixture(n, rows), cuts));
+  }
+  EXPECT_GT(withRows, 0);
 }
 
 // A lower side is turned into an upper one by negation. -x1 - x2 - x3 >= -1 becomes x1 + x2 + x3
@@ -221,6 +307,68 @@
   }
 }
 
+// Wherever the row can hold, its canonical form has to hold as well. Every other instance carries a
+// continuous variable with bounds 0 and 2 after the binaries.
+TEST(KnapsackRoot, CanonicalFormHoldsWhereTheRowDoes) {
+  std::mt19937 gen(7);
+  int withForm = 0;
+  for (int inst = 0; inst < 300; ++inst) {
+    SCOPED_TRACE(inst);
+    const int nb = 2 + static_cast<int>(gen() % 5);
+    const bool continuous = inst % 2 == 1;
+    const int n = nb + (continuous ? 1 : 0);
+    const size_t size = static_cast<size_t>(n);
+    std::vector<int> types(size, 2);
+    std::vector<double> lo(size, 0.0), up(size, 1.0), z(size);
+    if (continuous) {
+      types.back() = 0;
+      up.back() = 2.0;
+    }
+    for (double& v : z) v = static_cast<double>(gen() % 2);
+    const CutTestRow row = randomRowAround(gen, z);
+    CutTestContext t(types, lo, up);
+    std::vector<int32_t> ov(size), of(size), kind(size), fw(size);
+    std::vector<double> ow(size), cw(size);
+    double cap = 0.0;
+    int count = 0;
+    if (makeCanonicalKnapsack(t.ctx, n, row.vars.data(), row.vals.data(), t.ctx->xTypes, t.ctx->xLoBnds, row.lo,
+                              row.up, t.ctx->xUpBnds, &cap, &count, ov.data(), ow.data(), of.data(), kind.data(),
+                              cw.data(), fw.data()) != 1)
+      continue;
+    ++withForm;
+    ASSERT_LE(count, nb);
+    for (int q = 0; q < count; ++q) {
+      // The items are binaries, which come first, in order of nondecreasing weight.
+      ASSERT_GE(ov[q], 0);
+      ASSERT_LT(ov[q], nb);
+      if (q > 0) EXPECT_LE(ow[q - 1], ow[q]);
+    }
+    for (int mask = 0; mask < (1 << nb); ++mask) {
+      std::vector<double> x(size, 0.0);
+      for (int j = 0; j < nb; ++j) x[static_cast<size_t>(j)] = (mask >> j) & 1;
+      // The row is linear with one finite side, so if some value of the continuous variable
+      // satisfies it, one of the two bounds does.
+      bool holds = false;
+      for (const double y : {0.0, 2.0}) {
+        if (continuous) x.back() = y;
+        double act = 0.0;
+        for (size_t j = 0; j < size; ++j) act += row.vals[j] * x[j];
+        holds = holds || (act >= row.lo && act <= row.up);
+      }
+      if (!holds) continue;
+      // An unsatisfiable row is reported with capacity -1 and no items, which fails here for any
+      // point that satisfies the row.
+      double used = 0.0;
+      for (int q = 0; q < count; ++q) {
+        const double v = x[static_cast<size_t>(ov[q])];
+        used += ow[q] * (of[q] != 0 ? 1.0 - v : v);
+      }
+      EXPECT_LE(used, cap + 1e-9) << "binary point " << mask;
+    }
+  }
+  EXPECT_GT(withForm, 0);
+}
+
 struct NodeFixture {
   CutTestContext main;
   MinlpCutPoolType* pool;
@@ -236,6 +384,10 @@
   ~NodeFixture() {
     poolFree(pool);
     ulm_free_any(&pool);
+  }
+  // Forced knapsack separation at the point last set on main.
+  int separate() {
+    return UM_cuts_callback_knapsack(main.ctx, main.ctx, main.ctx->x, nullptr, nullptr, pool, nullptr, 1);
   }
   // Expands each sparse pool cut into a dense vector over the context's n variables, with entries
   // ptr[i] up to ptr[i + 1] belonging to cut i. Just the upper side is carried over, so the result
@@ -259,7 +411,7 @@
   NodeFixture f(3, {{{0, 1, 2}, {3, 4, 5}, -B, 8}});
   f.main.setPoint({1, 1, 0.2});
   f.main.ctx->mip_skipfactor = -1;
-  EXPECT_EQ(UM_cuts_callback_knapsack(f.main.ctx, f.main.ctx, f.main.ctx->x, nullptr, nullptr, f.pool, nullptr, 1), 0);
+  EXPECT_EQ(f.separate(), 0);
   ASSERT_EQ(poolGetNumCuts(f.pool), 1);
   const auto cuts = f.cuts();
   EXPECT_EQ(cuts[0].a, (std::vector<double>{1, 1, 1}));
@@ -275,7 +427,7 @@
 TEST(KnapsackTree, EqualityRowsAreNotExamined) {
   NodeFixture f(3, {{{0, 1, 2}, {3, 4, 5}, 8, 8}});
   f.main.setPoint({1, 1, 0.2});
-  UM_cuts_callback_knapsack(f.main.ctx, f.main.ctx, f.main.ctx->x, nullptr, nullptr, f.pool, nullptr, 1);
+  f.separate();
   EXPECT_EQ(poolGetNumCuts(f.pool), 0);
 }
 
@@ -307,21 +459,67 @@
     row.up = std::ceil(act) + static_cast<double>(gen() % 2);
     NodeFixture f(n, {row});
     f.main.setPoint(x);
-    UM_cuts_callback_knapsack(f.main.ctx, f.main.ctx, f.main.ctx->x, nullptr, nullptr, f.pool, nullptr, 1);
+    f.separate();
     const auto cuts = f.cuts();
     if (cuts.empty()) continue;
     ++withCuts;
-    cutcheck::IntegerFixture fx;
-    fx.lo.assign(static_cast<size_t>(n), 0);
-    fx.up.assign(static_cast<size_t>(n), 1);
-    cutcheck::LinearRow lr{std::vector<double>(static_cast<size_t>(n), 0.0), -HUGE_VAL, row.up};
-    for (int j = 0; j < n; ++j) lr.a[static_cast<size_t>(j)] = row.vals[static_cast<size_t>(j)];
-    fx.rows.push_back(lr);
-    EXPECT_TRUE(cutcheck::cutsAreValid(fx, cuts, &x));
+    EXPECT_TRUE(cutcheck::cutsAreValid(binaryFixture(n, {row}), cuts, &x));
   }
   // Instances without a cut are skipped above, so this guards against the loop passing without
   // having checked anything.
   EXPECT_GT(withCuts, 10);
+}
+
+// Two or three rows are separated into the same pool. Each cut has to be valid for the rows
+// together and has to remove the point.
+TEST(KnapsackTree, SeveralRowsGiveValidCutsInOnePool) {
+  std::mt19937 gen(19);
+  std::uniform_real_distribution<double> fractional(0.05, 0.95);
+  int withCuts = 0;
+  for (int inst = 0; inst < 300; ++inst) {
+    SCOPED_TRACE(inst);
+    const int n = 3 + static_cast<int>(gen() % 5);
+    std::vector<double> x(static_cast<size_t>(n));
+    for (double& v : x) v = (gen() % 3 == 0) ? static_cast<double>(gen() % 2) : fractional(gen);
+    std::vector<CutTestRow> rows;
+    const int m = 2 + static_cast<int>(gen() % 2);
+    for (int i = 0; i < m; ++i) rows.push_back(randomRowAround(gen, x));
+    // Each row holds at x, yet the rows together may exclude every 0-1 point. Then there is nothing
+    // for a cut to preserve.
+    const cutcheck::IntegerFixture fx = binaryFixture(n, rows);
+    if (fx.integerPoints().empty()) continue;
+    NodeFixture f(n, rows);
+    f.main.setPoint(x);
+    f.separate();
+    const auto cuts = f.cuts();
+    if (cuts.empty()) continue;
+    ++withCuts;
+    for (int i = 0; i < poolGetNumCuts(f.pool); ++i) EXPECT_EQ(poolGetCutFamily(f.pool, i), ULM_CUT_KNAPSACK);
+    EXPECT_TRUE(cutcheck::cutsAreValid(fx, cuts, &x));
+  }
+  EXPECT_GT(withCuts, 0);
+}
+
+// A valid cut cannot be violated at a feasible integer point, so separation there has to leave the
+// pool empty. The third row is the first one with x1 replaced by 1 - x1.
+TEST(KnapsackTree, FeasibleIntegerPointsGiveNoCuts) {
+  const std::vector<CutTestRow> rows = {
+      {{0, 1, 2}, {3, 4, 5}, -B, 8},
+      {{0, 1, 2}, {5, 2, 2}, -B, 4},
+      {{0, 1, 2}, {-3, 4, 5}, -B, 5},
+  };
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const auto points = binaryFixture(3, {rows[r]}).integerPoints();
+    ASSERT_FALSE(points.empty());
+    for (size_t p = 0; p < points.size(); ++p) {
+      SCOPED_TRACE(p);
+      NodeFixture f(3, {rows[r]});
+      f.main.setPoint(points[p]);
+      f.separate();
+      EXPECT_EQ(poolGetNumCuts(f.pool), 0);
+    }
+  }
 }
 
 }  // namespace
